The tutorial's restart test starts from saves the test writes itself, one flag at a time through the prefs. It proves that those flags are read back, but not that playing the tutorial ever writes them. If a step stopped saving its progress, a player who quits would be sent back while this test still passed.

Cover quitting and restarting after really playing from a fresh save. Stop just after the hatch, during and after the first meal, mid-wash, after the age reward, after the photo album, after claiming the store coins and after the mini-game menu. The existing restart cases must keep their checks.

The restart test builds its starting point with SaveMidway. That helper calls SaveStage(2, 80, false), sets isNeedToKitchen, and then sets each given flag to 1 directly in the prefs. The loop starts the game on that save and compares the cursor with the expected pair. This checks the reading half of the tutorial's persistence: given these keys, the right step comes back.

The writing half does not take part. No action of the player stands between the empty prefs and the flags, because the test plays the role of the saving code. If a step sets its member and forgets the key, or writes it under a slightly different name, the hand-written save still holds the correct key and the loop still passes. A real player would lose the step on the next start.

Take the coin claim as an example. Under the present lines a case sets the claim's flag to 1 by hand, starts, and finds the cursor at TutorialWallpaper with Canvas/Tutorial/CoinGift hidden. That result is the same whether or not the Claim button saves anything. Under the new lines the button is really clicked, the game quits and starts again. If the claim were not saved, the game would probably return to the store icon or offer the coins again, and either the cursor check or the CoinGift check would fail.

So I want a second test that reaches the stopping points by playing. MainGame already has what this needs: Restart stops the game, which runs every save hook, advances the clock by the given seconds and starts again on the same prefs. The fixture keeps its prefs object across Stop and Start when no SQLite directory is set, so whatever the played steps saved is exactly what the second start sees.

One option is to read the prefs after each step and compare the keys. I decide against it, because that ties the test to key names and to the moment of writing, while the player only notices where the hand points after a restart. Comparing the cursor covers the writer and the reader together, and it leaves the program free to save at once or at quit.

Another option is a single game that restarts after every step and then plays on. It is shorter to run, but each later step would then depend on a restored scene, and a fault in one restart would surface as confusing failures further along. I prefer one fresh game per stopping point, which plays all steps up to that point without interruption and restarts once. The cost is that early steps are played up to eight times, which is acceptable on a headless engine where frames do not wait for real time.

The steps go into a local table of a description, a function that plays the step, the room to enter after the restart and the expected cursor. The functions capture nothing, so a plain function pointer holds them and no new include is needed. Each step continues from where the one before it ends, so the loop plays entries 0 up to last. For last equal to 2, the "fed" entry, the game hatches, taps the food and waits out the meal, and after the restart it must show WashButton with NeedWash in the bathroom.

The mid-meal and mid-wash entries are the interesting edges, because they quit with a step half done. In the first, ClickFoodMenuTut has set isEated but the wait of 3.6 seconds has not run, so the meal has to finish after the restart before the bathroom step can appear. In the second, the wash button has been clicked and goWash is true, yet the restart must offer WashButton again. Both expectations agree with how the restart test treats the same situations when their flags are written by hand.

Some moments I leave out on purpose. Between the wash and the claimed reward, and between the wallpaper and the mini-game menu, I have no established expectation for what a restart shows, so I fold those moments into the following stop. The "rewarded" entry therefore covers the end of the wash and the claim together, and "games seen" covers the wallpaper purchase and the opened list. The table ends at the age icon, so the steps after it are not part of this work.

The restart uses 0 seconds. The hand-written saves also carry the current device time, since SaveStage stamps them with clock.Now(), so the two tests start under the same conditions. Letting time pass would bring in the catch-up of the needs and of the stage timer, which is a different subject and could blur a failure about saved steps.

Before claiming the store coins I set scoreMainInt to 0, so the step does not depend on whatever balance a fresh save and the earlier rewards leave. I do not assert the balance after the restart. The test is about which step comes back, and coin persistence deserves its own check.

Both restart tests need the same sequence after starting: three frames, the room change, two more frames, the cursor comparison and the check that the coin gift is hidden. I move that into ExpectResumes on TutorialGame, and the existing loop calls it with c.room and c.cursor. The frame counts and both checks stay as they are, and the extra goWash check for "mid-wash" remains in the loop. Because the helper takes a Pair, the alias has to be declared ahead of the struct instead of just after it.

Failure reporting needs some care. Click uses ASSERT macros, which only return from Click itself, so a missing button would not stop the step that called it. After each played step the loop therefore checks HasFatalFailure and returns, so a broken action is not followed by a misleading cursor mismatch. Several steps also end by asserting the flag they are meant to reach, which separates "the step was not played" from "the step was not saved". SCOPED_TRACE names the stopping point in either case.

What the new test pins down is that, at each of its eight stops, progress made by playing survives a quit and leads to the expected cursor. The hand-written table keeps its value beside it, because it isolates the reading side: if only the played test fails, the fault is probably in saving. The opening comment of the file describes the restart coverage, so I extend it to mention both ways of reaching a saved point.

@@ -1,5 +1,6 @@
 // The first-run tutorial through the real main scene: the whole chain from a fresh save, a
-// restart at each saved point, the tip box and the typing clouds, and the save's junk.
+// restart at saved points both written by hand and reached by playing, the tip box and the typing
+// clouds, and the save's junk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 
 constexpr int kKitchen = 0, kBathroom = 1;
 
+// The cursor's parent and the animation it plays.
+using Pair = std::pair<std::string, std::string>;
+
 struct TutorialGame : HatsGame {
     TutorialWumple& root() { return Get<TutorialWumple>(); }
     // Where the cursor is and what it plays.
@@ -51,6 +55,15 @@
         Get<ChangeRoom>().ChangeRoomObj(room);
         Frames(1);
     }
+    // Right after a start on a save: in that room the hand is back at its step, and the store's
+    // coins are not offered.
+    void ExpectResumes(int room, const Pair& cursor) {
+        Frames(3);
+        Go(room);
+        Frames(2);
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_FALSE(Shown("Canvas/Tutorial/CoinGift"));
+    }
     // A save at stage 2 with the tutorial under way: the given flags set.
     void SaveMidway(const std::vector<std::string>& flags) {
         SaveStage(2, 80, false);
@@ -58,8 +71,6 @@
         for (const std::string& f : flags) prefs->SetInt(f, 1);
     }
 };
-
-using Pair = std::pair<std::string, std::string>;
 
 TEST(Tutorial, AFreshSaveFollowsTheHandFromTheGiftToTheReward) {
     TutorialGame g;
@@ -298,11 +309,7 @@
         g.SaveMidway(c.flags);
         g.prefs->SetInt("MainScore", 0);
         g.Start();
-        g.Frames(3);
-        g.Go(c.room);
-        g.Frames(2);
-        EXPECT_EQ(g.Cursor(), c.cursor);
-        EXPECT_FALSE(g.Shown("Canvas/Tutorial/CoinGift"));
+        g.ExpectResumes(c.room, c.cursor);
         if (std::string(c.what) == "mid-wash") {
             EXPECT_FALSE(g.root().tutorialNeedToToilet->goWash);
         }
@@ -318,6 +325,118 @@
     EXPECT_NEAR(g.pet().toilet, 0, 0.5f);
     g.Go(kBathroom);
     EXPECT_EQ(g.Cursor(), (Pair{"WashButton", "NeedWash"}));
+}
+
+// The same with saves the game wrote itself: each game starts fresh, plays the steps up to one
+// stop, quits there and starts again at once. A step that does not save its progress shows here.
+TEST(Tutorial, ARestartKeepsTheStepsThatWerePlayed) {
+    struct Step {
+        const char* what;
+        void (*play)(TutorialGame&);  // from where the step before it ends
+        int room;
+        Pair cursor;  // after the restart, in that room
+    };
+    const Step steps[] = {
+        {"just hatched",
+         [](TutorialGame& g) {
+             g.Frames(2);
+             g.Seconds(3.5);
+             for (int k = 0; k < 3; ++k) {
+                 g.Get<Gift>().Pick();
+                 g.Seconds(1);
+             }
+             ASSERT_EQ(g.age().age, 1);
+             g.Seconds(3.5);
+             for (int k = 0; k < 8; ++k) {
+                 g.age().Stage01_1->PickEgg();
+                 g.Seconds(0.6);
+             }
+             ASSERT_EQ(g.age().age, 2);
+         },
+         kKitchen, {"Target", "NeedFeed"}},
+        // Quit inside the meal's wait: the meal ends after the restart.
+        {"mid-meal",
+         [](TutorialGame& g) {
+             g.Seconds(2.6);
+             g.Go(kKitchen);
+             g.Get<GameManager>().ClickFoodMenuTut();
+             g.Frames(1);
+             ASSERT_TRUE(g.root().tutorialNeedToKitchen->isEated);
+         },
+         kBathroom, {"WashButton", "NeedWash"}},
+        {"fed",
+         [](TutorialGame& g) {
+             g.Seconds(3.6);
+             ASSERT_TRUE(g.root().tutorialNeedToKitchen->isFinishEating);
+         },
+         kBathroom, {"WashButton", "NeedWash"}},
+        {"mid-wash",
+         [](TutorialGame& g) {
+             g.Go(kBathroom);
+             g.Click("Canvas/Tutorial/TutorialChain/WashButton");
+             ASSERT_TRUE(g.root().tutorialNeedToToilet->goWash);
+         },
+         kBathroom, {"WashButton", "NeedWash"}},
+        {"rewarded",
+         [](TutorialGame& g) {
+             auto& wash = *g.root().tutorialNeedToToilet;
+             for (bool* done : {&wash.givedGubka, &wash.needGiveDush, &wash.giveDush}) {
+                 *done = true;
+                 g.Frames(1);
+             }
+             wash.finishDush = true;
+             g.Get<CameraBath>().MoveMainPos();
+             g.Frames(1);
+             ASSERT_TRUE(wash.isWashed);
+             g.Seconds(1.1);
+             g.Click("Canvas/AgeRewardPanel/Claim");
+             g.Click("Canvas/OpenGift/Close");
+         },
+         kKitchen, {"GardrobeHats", "NeedPickGardrobe"}},
+        {"photo seen",
+         [](TutorialGame& g) {
+             Dropdown& hats = *g.root().DropdownGard;
+             hats.Show();
+             g.Frames(1);
+             hats.SetValue(0);
+             hats.Hide();
+             g.Frames(1);
+             g.Click("Canvas/FotoIcon");
+             g.Frames(1);
+             g.Click("Canvas/PhotoAlbum/TutorialButton");
+         },
+         kKitchen, {"StoreIcon", "NeedPickGardrobe"}},
+        {"coins claimed",
+         [](TutorialGame& g) {
+             g.Get<ScoreCoinsMain>().scoreMainInt = 0;
+             g.Click("Canvas/StoreIcon");
+             g.Click("Canvas/Tutorial/CoinGift/Claim");
+             g.Frames(2);
+         },
+         kKitchen, {"TutorialWallpaper", "NeedPickGardrobe"}},
+        {"games seen",
+         [](TutorialGame& g) {
+             ASSERT_TRUE(g.root().tutorialNeedStore->wallpButton->GetComponent<Button>()->Click());
+             g.Frames(2);
+             g.root().miniGameIcon->Show();
+             g.Frames(1);
+             ASSERT_TRUE(g.root().tutorialNeedMiniGames->isFinishTutorialMiniGames);
+             g.root().miniGameIcon->Hide();
+             g.Frames(1);
+         },
+         kKitchen, {"TutorialAgeIcon", "NeedAgeIcon"}},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].what);
+        TutorialGame g;
+        g.Start();
+        for (std::size_t k = 0; k <= last; ++k) {
+            steps[k].play(g);
+            if (HasFatalFailure()) return;
+        }
+        g.Restart(0);
+        g.ExpectResumes(steps[last].room, steps[last].cursor);
+    }
 }
 
 // The tutorial buys the first wallpaper whatever the balance, but never into debt; an older pet
